The lifecycle tests for LineDeck leave gaps in how a deck ends. The public terminate() is never called, so nothing pins that it closes and shuts down by itself, or that the later destructor repeats nothing. Tests that release the deck from an event handler compare only the event log and would miss a line left open or a stale callback pointer. One comment promises that a replacement control's call flags stay clear, but no check backs it. Please cover these endings, releases with undelivered work, and a new control built after a release.

A LineDeck works on a TelephonyState that outlives it, so the way a deck ends matters as much as how it runs. If an ended deck leaves callbackForm or callbacks pointing at itself, the next telephony message goes through a dangling pointer. The tests know this: the failed line close test checks both pointers and says why. The trouble is that this is the one ending for which the pointers are checked.

The clearest gap is terminate(). It is a public member of LineDeck, documented as closing the line and phone, shutting the service down and releasing the callback target. The destructor is documented to do the same unless terminate() already did. The tests end a deck only by destroying it, so neither half of that contract is pinned. If the destructor shut down a second time after terminate(), no check here would notice.

The second gap is in the tests that release the deck from a handler. TheHostMayReleaseTheControlFromAnEventHandler compares the log with IncomingCall(0) and stops there. That shows the pending ring is dropped, but not that the teardown finished. A destructor that returned early inside a handler, leaving line 0 open, would produce the same log and pass. The test for the immediate Error 10 has the same shape and the same blind spot.

The third gap is a promise made only in a comment. In the replacement test, the text above the last check says that the new control's flags stay clear, yet the check looks only at newerEvents.log. Code that resumes in the old callback after the handler and sets CallOurs in the shared state would raise no event at that moment. The log would be empty and the test would pass, with the new control believing it has a call.

I put the two pointer checks into one small function in the anonymous namespace and move the explanation of them there. Several endings need exactly that pair, and repeating it invites one of the two being forgotten. I keep the line, phone and shutdown counts out of the function, because they differ by test: some never open a phone, and in the replacement test two controls shut down. Extending the shared fixture would be another option, but only these tests care about detachment.

A null check on a pointer proves little if the pointer was null all along, and both pointers default to null in TelephonyState. So the fresh control test also expects both to be set while the deck is alive. With that in place, null after an ending really means that the ending cleared them.

For terminate() I want two cases. In the first, a modem and its phone are open and nothing fails. After the call, the line and phone counts are 0, each service has one shutdown, and a call offered by the simulator is refused because nobody has the line open. I then clear the recorded requests and release the deck. The four closing functions must each show a count of 0, and neither an event nor a message box may appear.

The second case arms a failing lineClose before terminate(). The call raises Error(4,Failed to Close Modem), which take() removes from the log. Releasing the deck afterwards must leave the log empty. If the destructor repeated its work after a failed close, a second error or another shutdown request would be the likely symptom, so I also expect the lineShutdown count to remain 1.

Undelivered work sits in two places, and a release has to drop both. The service posts its messages to a later turn of the event loop, so a call offered and a ring sent just before release() are still waiting there. The callback form then holds its own queue, which a timer delivers. The existing handler test releases the deck only after the first event has arrived, so neither state is tested from the outside.

For the form's queue I use the form directly instead of timing simulator messages. With PingHook(true) and PingError(4, "Queued") called on state.callbackForm, pendingCount() is 2, because both findings wait for the timer. After release() and settle() the log must be empty. A form whose timer outlived the deck would deliver into a destroyed object. Going through the simulator would instead depend on how many turns each message takes, which is not what this test should pin.

In the failed line close test I add that line 0 is no longer open at the end. Its own close returns LINEERR_OPERATIONFAILED, so the line is probably still open at that point. The service documents that lineShutdown closes the application's lines, which is what makes a count of 0 the right expectation. I also expect no message box there, since a failed close is reported as an event.

In the replacement test, the value that matters is the shared state after the handler has swapped the controls. I expect currentCall to be 0, all three call flags to be false and the new control's ModemID() to be -1. There is one lineShutdown while the new control lives and two after it is reset, so each control shuts down once. The test first asserts that newer exists, so a handler that never ran fails cleanly and does not lead to a null dereference.

Where an older deck is released before a newer one, the present end of the test checks only that line 0 is closed. The newer deck also opened the phone, so I expect that count to be 0 too, and the pointers to be null once the last deck is gone. Next to it belongs the plain sequence of one control after another: open, release, build again. The second control must start with ModemID() at -1, open both devices and receive IncomingCall(0) for a new call.

I deliberately leave some things unasserted. I do not call terminate() twice or from inside a handler, because the documentation promises only that the destructor does not repeat it. I also do not claim anything about currentCall right after a release, since only construction is known to clear it. No existing expectation is weakened: the two pointer checks keep their meaning in the shared function, and the other new expectations come on top. The opening comment gains terminate() and queued events, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LineDeck begins and ends, above all when it is released at awkward moments. The
  * decks work on a TelephonyState that outlives them, so a new deck must clear what it finds there
- * and a released one must detach its callbacks. Several tests release the deck from inside its own
- * event, or attach a second deck to the same state. Failures are armed with failNext after the
- * modem is open, so that they hit the closing steps.
+ * and an ended one must detach its callbacks, whether terminate() or the destructor ends it.
+ * Several tests release the deck from inside its own event or with work still undelivered, or
+ * attach a second deck to the same state. Failures are armed with failNext after the modem is
+ * open, so that they hit the closing steps.
  */
 #include "DeckFixture.h"
 
@@ -14,6 +15,13 @@
 
 namespace tel = platform::telephony;
 using tel::SimFunction;
+
+// For a state whose last deck has ended. Both pointers must be cleared, or a late callback would
+// reach a destroyed deck.
+void expectDetached(const TelephonyState& state) {
+    EXPECT_EQ(state.callbackForm, nullptr);
+    EXPECT_EQ(state.callbacks, nullptr);
+}
 
 TEST_F(DeckTest, AFreshControlHasNoModemAndNoCall) {
     addVoiceModem();
@@ -25,6 +33,9 @@
     deck();
     EXPECT_EQ(deck().ModemID(), -1);
     EXPECT_EQ(deck().NumberOfModems(), 1);
+    // Set while the deck lives, so that null after its end means something.
+    EXPECT_NE(state.callbackForm, nullptr);
+    EXPECT_NE(state.callbacks, nullptr);
     EXPECT_EQ(state.currentCall, 0u);
     EXPECT_FALSE(state.CallOurs || state.CallConnected || state.CallPlacing);
     const auto inits = sim().requestsOf(SimFunction::lineInitialize);
@@ -46,9 +57,10 @@
     EXPECT_EQ(sim().openPhoneCount(0), 0);
     EXPECT_EQ(sim().count(SimFunction::lineShutdown), 1);
     EXPECT_EQ(sim().count(SimFunction::phoneShutdown), 1);
-    // Both pointers must be cleared, or a late callback would reach a destroyed deck.
-    EXPECT_EQ(state.callbackForm, nullptr);
-    EXPECT_EQ(state.callbacks, nullptr);
+    // The line's own close failed, so it is the shutdown that closes it.
+    EXPECT_EQ(sim().openLineCount(0), 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectDetached(state);
 
     // Nothing reaches the released control.
     sim().offerCall(0, QStringLiteral("1"), QStringLiteral("A"));
@@ -65,11 +77,47 @@
     sim().failNext(SimFunction::lineShutdown, tel::LINEERR_OPERATIONFAILED);
     release();
     EXPECT_EQ(events.take(), QStringList({"Error(8,Failed to Close Phone)"}));
+    expectDetached(state);
     EXPECT_EQ(sim().openLineCount(0), 0);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0],
               std::make_pair(QStringLiteral("Tapi Voice"),
                              QStringLiteral("Tapi LINE DEVICE has not Closed Correctly")));
+}
+
+TEST_F(DeckTest, TerminateEndsTheDeckAndTheReleaseAddsNothing) {
+    addVoiceModem();
+    deck().OpenModem(0, true, true);
+    deck().terminate();
+    expectDetached(state);
+    EXPECT_EQ(sim().openLineCount(0), 0);
+    EXPECT_EQ(sim().openPhoneCount(0), 0);
+    EXPECT_EQ(sim().count(SimFunction::lineShutdown), 1);
+    EXPECT_EQ(sim().count(SimFunction::phoneShutdown), 1);
+    // The object still exists, but nobody has the line open any more.
+    EXPECT_FALSE(sim().offerCall(0, {}, {}));
+
+    // Only what the destructor asks for is counted from here.
+    sim().clearRequests();
+    release();
+    settle();
+    EXPECT_EQ(sim().count(SimFunction::lineClose), 0);
+    EXPECT_EQ(sim().count(SimFunction::phoneClose), 0);
+    EXPECT_EQ(sim().count(SimFunction::lineShutdown), 0);
+    EXPECT_EQ(sim().count(SimFunction::phoneShutdown), 0);
+    EXPECT_TRUE(events.log.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DeckTest, TerminateReportsAFailedCloseOnlyOnce) {
+    addVoiceModem();
+    deck().OpenModem(0, true, true);
+    sim().failNext(SimFunction::lineClose, tel::LINEERR_OPERATIONFAILED);
+    deck().terminate();
+    EXPECT_EQ(events.take(), QStringList({"Error(4,Failed to Close Modem)"}));
+    release();
+    EXPECT_TRUE(events.log.isEmpty());
+    EXPECT_EQ(sim().count(SimFunction::lineShutdown), 1);
 }
 
 TEST_F(DeckTest, TheHostMayReleaseTheControlFromAnEventHandler) {
@@ -82,6 +130,9 @@
     events.onEvent = [this](const QString&) { release(); };
     settle();
     EXPECT_EQ(events.take(), QStringList({"IncomingCall(0)"})) << "the rest went with it";
+    expectDetached(state);
+    EXPECT_EQ(sim().openLineCount(0), 0);
+    EXPECT_EQ(sim().count(SimFunction::lineShutdown), 1);
 }
 
 TEST_F(DeckTest, ReleaseInsideTheImmediateErrorOfAnIdleCall) {
@@ -94,6 +145,31 @@
     state.callbacks->LINECALLBACK(0x7777, tel::LINE_CALLSTATE, 0, tel::LINECALLSTATE_IDLE, 0, 0);
     settle();
     EXPECT_EQ(events.take(), QStringList({"Error(10,Failed To De-Allocate Call)"}));
+    expectDetached(state);
+    EXPECT_EQ(sim().openLineCount(0), 0);
+    EXPECT_EQ(sim().count(SimFunction::lineShutdown), 1);
+}
+
+TEST_F(DeckTest, ReleaseDropsMessagesTheServiceHasNotDelivered) {
+    addVoiceModem();
+    deck().OpenModem(0, false, true);
+    // No settle() before the release: both messages still wait in the service.
+    ASSERT_TRUE(sim().offerCall(0, {}, {}));
+    sim().ring(0, 1);
+    release();
+    settle();
+    EXPECT_TRUE(events.log.isEmpty());
+    expectDetached(state);
+}
+
+TEST_F(DeckTest, ReleaseDropsEventsQueuedInTheCallbackForm) {
+    deck();
+    state.callbackForm->PingHook(true);
+    state.callbackForm->PingError(4, QStringLiteral("Queued"));
+    ASSERT_EQ(state.callbackForm->pendingCount(), 2u);
+    release();
+    settle();
+    EXPECT_TRUE(events.log.isEmpty());
 }
 
 TEST_F(DeckTest, ReplacingTheControlInsideTheImmediateErrorOfAnIdleCall) {
@@ -114,7 +190,15 @@
     EXPECT_EQ(events.take(), QStringList({"Error(10,Failed To De-Allocate Call)"}));
     // The released control's Disconnected goes nowhere, the new control's flags stay clear.
     EXPECT_TRUE(newerEvents.log.isEmpty()) << newerEvents.log.join(u' ').toStdString();
+    ASSERT_TRUE(newer != nullptr);
+    EXPECT_EQ(newer->ModemID(), -1);
+    EXPECT_EQ(state.currentCall, 0u);
+    EXPECT_FALSE(state.CallOurs || state.CallConnected || state.CallPlacing);
+    // Each control shuts down once: the old one by now, the new one when it goes.
+    EXPECT_EQ(sim().count(SimFunction::lineShutdown), 1);
     newer.reset();
+    EXPECT_EQ(sim().count(SimFunction::lineShutdown), 2);
+    expectDetached(state);
 }
 
 TEST_F(DeckTest, ReleasingAnOlderInstanceLeavesTheNewerOneWorking) {
@@ -135,6 +219,23 @@
     EXPECT_TRUE(events.log.isEmpty());
     newer.reset();
     EXPECT_EQ(sim().openLineCount(0), 0);
+    EXPECT_EQ(sim().openPhoneCount(0), 0);
+    expectDetached(state);
+}
+
+TEST_F(DeckTest, AControlBuiltAfterAReleaseWorksLikeTheFirst) {
+    addVoiceModem();
+    deck().OpenModem(0, true, true);
+    release();
+    // deck() now builds a second control on the state that the first one used.
+    EXPECT_EQ(deck().ModemID(), -1);
+    EXPECT_EQ(deck().NumberOfModems(), 1);
+    deck().OpenModem(0, true, true);
+    EXPECT_EQ(sim().openLineCount(0), 1);
+    EXPECT_EQ(sim().openPhoneCount(0), 1);
+    sim().offerCall(0, {}, {});
+    settle();
+    EXPECT_EQ(events.take(), QStringList({"IncomingCall(0)"}));
 }
 
 TEST_F(DeckTest, AboutShowsAFreshBoxEachTime) {
